The threaded test of the test server talks to it through one raw client and turns only the server-wide knobs. `TestServer` also has stall, read and send-rate knobs for a single connection, and accessors for a single connection, and this test never runs them against the server's thread. It should run a second client alongside the first, turn those knobs and call those accessors during the race, and show that a client stalled by its own knob receives nothing until that stall ends, while the other client still gets its replies. Existing checks must stay as strict.

The test starts a `TestServer`, opens one socket and races a `knobs` thread and a `readers` thread against the server's own thread. The knobs turned around the sleep are the server-wide ones, and the loop ends with `server.setStalled(false)` and `server.setReading(true)`. The accessor calls next to `messagesNamed("connect")` take no connection id either. With a single client there is also no second connection on which a knob could be seen to have, or not have, an effect.

The header promises more than that. `setStalled`, `setReading` and `setSendRate` accept a connection id, and a connection counts as stalled while either its own knob or the global one says so. It is read only while both allow it. The header also says that every public function may be called from any thread. Those are precisely the promises a threading test should exercise, and two clients are the smallest setup that can do so.

I extend the existing race and do not write a second, separate test. The interesting rule concerns the combination of the global and the per-connection stall, and the global knob is already flipping here. If one client is stalled by its own knob for the whole race, every global `setStalled(false)` becomes a chance for the server to release that client wrongly. A separate test without the global flips would miss this, and a separate test with them would repeat most of the present body.

The two clients get different roles. The first, `fd`, has its own stall and its send rate flipped every round, together with the global knobs. The second, `held`, is stalled by its own knob before it sends a byte, and only its reading knob flips. The order matters: by the header, the server answers a client's first handshake block, so a stall set before that block is sent covers the handshake answer too. The count of bytes sent to `held` can therefore be expected to be exactly zero, not merely small.

The per-connection knobs need ids, and the header gives them out from 1 in accept order. I connect the first client, wait until `connectionCount()` is 1, and only then connect the second. That makes `kFirstId` 1 and `kHeldId` 2 without any assumption about two pending connects. The alternative is to search `connections()` for the ids, but two raw sockets look alike there, so the accept order would still decide.

The phase of the reading knob needs care. The global call in the loop is `setReading(!flip)`, and a connection is read only while both knobs allow it. If I gave `held` the opposite phase, it would be readable only in the short moments between two calls, and the wait could run into its 20 seconds. I therefore use `!flip` for the per-connection call as well. The two calls still change separate state at slightly different moments, which is all that the race needs.

The send rate alternates between 1,000,000 bytes a second and 0, which the header defines as no limit. The higher value is generous for this traffic, so it exercises the limiter without turning the test into a timing test. When the loop ends, the thread lifts the first client's stall and rate and turns reading of `held` back on. It deliberately leaves the stall of `held` alone, because the checks after the join depend on it.

The send loop now runs once for each of the two descriptors and sends the same `wire`. The chunk size of at most 500 bytes and the `ASSERT_GT(n, 0)` stay. The wait predicate must change with it. At present it holds when `pings` equals `kPings`, which is 200. With two clients the total can pass through 200 while one of them is only half recorded, and once all have arrived it is 400, so the old comparison would then be false for good. The new condition is `2 * kPings`. Since each client sends exactly 200, a total of 400 means that both are complete.

Replies now have to be read from two sockets, so the reading block becomes a function, `expectRepliesAndClose`. I declare it above the test and let the test end just before the block, which leaves the frame parsing where it stands. The close of the descriptor probably sits at the end of that block, and I have to check that it goes along with it. `kPings` moves to namespace scope because the test and the function both need it, and the local constant disappears so that nothing shadows it. The connect step becomes `connectClient`, which returns -1 on failure, and the test asserts that each result is at least 0.

The order of the checks at the end carries the meaning. After both threads are joined, the global stall is off and the first client's knobs are lifted, so `expectRepliesAndClose(fd)` must find every reply. At that moment `held` is still stalled, although the server has recorded its pings. The test then expects `sentTo(kHeldId).bytesSent` to be 0 and a `poll` on the socket with a time-out of 0 to return 0. Only then does it call `setStalled(kHeldId, false)` and read the second client's replies.

Two cases show the difference. Suppose a server let the global `setStalled(false)` clear a connection's own stall. Under the present lines such a server passes, because no connection has a stall of its own. Under the new lines the handshake answer, 3073 bytes by the header, would reach `held` during the race, and the expectation of 0 bytes would fail. Now suppose that a stall of connection 2 also held back connection 1. The present lines cannot reveal this either, whereas the new ones would fail on the first client's missing replies.

Both views of the held client are worth keeping. `bytesSent` is the server's own account of what the socket took, and `poll` is what the peer actually sees. A server that sent bytes without counting them would pass the first check and fail the second. A connection that had been closed would also make `poll` return 1, so a held client that was dropped is noticed at this point as well.

The `readers` thread gains `messagesOf`, `sentTo` and `connectionCount`, so that the per-connection accessors read state while the server's thread is changing it. Their results are discarded like those of the other accessors, since the purpose there is the concurrent access itself. The comment at the top speaks of a single raw client, which is no longer true, so it now says that there are several and that one is stalled by its own knob. The existing test name still fits.

@@ -1,5 +1,6 @@
 // The test server used from several threads at once: knobs, pushes and the
-// accessors race with its own thread while a raw client talks to it.
+// accessors race with its own thread while raw clients talk to it, one of them
+// stalled by its own knob throughout the race.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,13 +26,37 @@
 using zorva::testserver::TestServer;
 using Bytes = std::vector<uint8_t>;
 
+constexpr int kPings = 200;  // sent by each client
+
+// A blocking connection to the server, or -1.
+int connectClient(const TestServer& server) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in address = zorva::testsupport::loopbackAddress(server.port());
+  if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Reads a client's socket until every ping has its reply, checks their order and
+// closes the socket.
+void expectRepliesAndClose(int fd);
+
 TEST(TestServerThreads, KnobsAndAccessorsRaceWithTheServerThread) {
   TestServer server;
   ASSERT_TRUE(server.start());
 
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address = zorva::testsupport::loopbackAddress(server.port());
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // Ids follow the accept order, so the second client waits for the first.
+  constexpr uint64_t kFirstId = 1;
+  constexpr uint64_t kHeldId = 2;
+  const int fd = connectClient(server);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(server.waitUntil([&] { return server.connectionCount() == 1; }, 5s));
+  const int held = connectClient(server);
+  ASSERT_GE(held, 0);
+  // Stalled before it sends a byte, so not even the handshake answer goes out.
+  server.setStalled(kHeldId, true);
 
   // The handshake's first block: 0x03, the client signature, filler.
   static const uint8_t signature[64] = {
@@ -43,8 +68,7 @@
   Bytes wire(1537 + 1536, 0x11);
   wire[0] = 0x03;
   std::copy(std::begin(signature), std::end(signature), wire.begin() + 1);
-  // 200 ping requests (channel 2, type 4, absolute 0, event 6, id i).
-  constexpr int kPings = 200;
+  // The ping requests (channel 2, type 4, absolute 0, event 6, id i).
   for (int i = 0; i < kPings; ++i) {
     const Bytes ping{0x08, 0x04, 0x02, 0x00, 0x06, 0x00, 0x00, 0x00,
                      0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, static_cast<uint8_t>(i)};
@@ -60,8 +84,15 @@
       server.setReading(!flip);
       server.setAnswerDelay(flip ? 1ms : 0ms);
       server.pushAudio("cam", 10, {0xaf, 0x01, 0x00});
+      server.setStalled(kFirstId, flip);
+      server.setSendRate(kFirstId, flip ? 1'000'000u : 0u);
+      // In step with the global knob: a connection is read while both allow it.
+      server.setReading(kHeldId, !flip);
       std::this_thread::sleep_for(1ms);
     }
+    server.setStalled(kFirstId, false);
+    server.setSendRate(kFirstId, 0);
+    server.setReading(kHeldId, true);
     server.setStalled(false);
     server.setReading(true);
   });
@@ -70,14 +101,19 @@
       (void)server.messages();
       (void)server.connections();
       (void)server.messagesNamed("connect");
+      (void)server.messagesOf(kHeldId);
+      (void)server.sentTo(kFirstId);
+      (void)server.connectionCount();
     }
   });
 
-  size_t sent = 0;
-  while (sent < wire.size()) {
-    const ssize_t n = send(fd, wire.data() + sent, std::min<size_t>(500, wire.size() - sent), MSG_NOSIGNAL);
-    ASSERT_GT(n, 0);
-    sent += static_cast<size_t>(n);
+  for (const int client : {fd, held}) {
+    size_t sent = 0;
+    while (sent < wire.size()) {
+      const ssize_t n = send(client, wire.data() + sent, std::min<size_t>(500, wire.size() - sent), MSG_NOSIGNAL);
+      ASSERT_GT(n, 0);
+      sent += static_cast<size_t>(n);
+    }
   }
   const bool allRecorded = server.waitUntil(
       [&] {
@@ -85,7 +121,7 @@
         for (const RecordedMessage& m : server.messages()) {
           pings += m.type == 4 ? 1 : 0;
         }
-        return pings == kPings;
+        return pings == 2 * kPings;
       },
       20s);
   done = true;
@@ -93,6 +129,17 @@
   readers.join();
   EXPECT_TRUE(allRecorded);
 
+  // The global stall is over and the first client has its replies; the held
+  // client's own stall still counts, so nothing went to it yet.
+  expectRepliesAndClose(fd);
+  EXPECT_EQ(server.sentTo(kHeldId).bytesSent, 0u);
+  pollfd quiet{held, POLLIN, 0};
+  EXPECT_EQ(poll(&quiet, 1, 0), 0);
+  server.setStalled(kHeldId, false);
+  expectRepliesAndClose(held);
+}
+
+void expectRepliesAndClose(int fd) {
   // Every answer arrives once stalls are over: the handshake answer, then one
   // ping reply (00 07 and the id) per ping, in order, among the server's Start
   // and any flow reports.
